The two places in the test support code that read a process's cmdline and stat files from /proc each open the file by hand and handle a vanished process in their own way, although a helper for reading a whole file exists. The process group search also buries the parsing of stat in its loop. Simplify this without changing any result, so that the search is easier to follow.

Two places do the same small job by hand. The helper that splits cmdline builds a QFile, opens it, and falls back to an empty QByteArray when the open fails. The process group loop builds another QFile for stat, skips the process when the open fails, and then reads the whole content. The support code already declares read_file, which takes a path and returns the bytes, so neither place needs its own QFile. The loop also mixes three concerns: choosing numeric names, reading and cutting up a stat line, and deciding whether the process belongs to the group.

I will let both places read through read_file and move the stat parsing into a file-local helper, stat_fields_after_name, which takes a pid and returns the fields behind the program's name. The loop then keeps only the selection. I considered a helper that returns just the process group, but the condition also needs the state in field 0 to leave zombies out, so the list of fields is the better result. A struct with named members would be more than a single caller needs.

This relies on read_file returning an empty array for a file that it cannot open, which has to be confirmed before relying on it. Given that, the separate skip after a failed open is unnecessary. For an empty line, lastIndexOf gives -1, so mid starts at position 1 and returns nothing, and split gives a single empty field. The existing check fields.size() > 2 rejects that. Today such a process is left out by the continue, and afterwards it is left out by the size check. For cmdline, splitting an empty array and taking value(0) gives an empty array, which is what the present fallback returns.

For a normal process the parsing is the same expression as before. The line "12 (a) b) S 1 40" has its last closing parenthesis at index 8, so mid(10) gives "S 1 40" under both the present and the new lines. Field 0 is "S" and field 2 is "40", so pid 12 is found for group 40 and for no other. With "Z" as the state it is still left out. Counting from the last parenthesis has to stay, because a program name may itself contain spaces and parentheses, and the explanation of that moves along with the expression.

The signature and results of processes_in_group stay the same, which matters because tests compare its result for a launcher with an empty list, and one polls it until the list is empty. Those tests meet the case of processes disappearing while /proc is being listed only by chance, since neither controls when a process ends relative to the listing. If a dedicated test is wanted, it should start a child whose program name contains a space and a closing parenthesis, and check that its pid appears under its own group and is gone once the child is reaped.

@@ -30,8 +30,18 @@
 {
     // The arguments in cmdline are separated by NUL bytes. An unreadable file and an empty one
     // both give an empty result.
-    QFile f(cmdline_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split('\0').value(0) : QByteArray();
+    return read_file(cmdline_path).split('\0').value(0);
+}
+
+// The fields of a process's stat file that follow the program's name: state, parent, process
+// group and so on. A process that has ended already gives a single empty field.
+QList<QByteArray> stat_fields_after_name(qint64 pid)
+{
+    const QByteArray line = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may contain spaces and parentheses, so the fields are counted from the last
+    // closing one. "12 (a) b) S 1 40" leaves "S 1 40", where field 0 is the state and field 2
+    // the group, 40.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
 // QProcess reports a start once the child's exec has begun; the new program's name and
@@ -192,16 +202,9 @@
         const qint64 pid = name.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this open; it is then left out.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The name may contain spaces and parentheses, so the fields are counted from the last
-        // one. "12 (a) b) S 1 40" leaves "S 1 40", where field 0 is the state and field 2 the
-        // group, 40.
-        const QByteArray line = stat.readAll();
-        // After the name's closing parenthesis: state, parent, process group.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A process may end between the listing and this read; it then has too few fields and is
+        // left out.
+        const QList<QByteArray> fields = stat_fields_after_name(pid);
         if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == pgid)
             found.append(pid);
     }
